An entry in DIRSEEK_PATH such as ~/tables is taken literally, so the search looks for a directory named "~" under the working directory unless a shell has already expanded it. Let an entry that is ~ or begins with ~/ refer to the directory in HOME when HOME is set and not empty. Entries like ~user stay literal, and a real directory named "~" can be written ./~.

The loop over DIRSEEK_PATH skips an empty entry and hands any other entry to find_in exactly as it stands in the variable. The tilde has no meaning to the file system calls; it is a shell convention. A shell expands it in an unquoted assignment, but not inside quotes, and a value set by a service file or a launcher may never pass through a shell. The user then gets a plain miss, with no hint that ~/tables was treated as a relative path.

I want the expansion to apply to path entries only, at the point where the loop calls find_in. The file name itself stays as the caller gives it: transdump passes a command-line argument, which the shell has normally expanded already. I also prefer expanding one entry at a time over rewriting the whole variable first, because an entry is already a string_view and only the entries that start at home need an allocation. That copy can come from join, which should supply the slash between HOME and the rest; it is malloc'd, so it has to be freed once find_in has returned.

Take HOME=/home/user, DIRSEEK_PATH=~/tables and the name t1 with the suffix .ctp, where the file is /home/user/tables/t1.ctp. Today find_in receives ~/tables, which resolves against the working directory, and the search normally ends in a null pointer. With the expansion, the first two characters are dropped, join makes /home/user/tables, and find_in should return /home/user/tables/t1.ctp. For the entry ~ alone, only one character can be dropped, so the remainder is empty and the directory is HOME itself, probably with a trailing slash that find_in should not double.

Some entries must stay as written. With ~user I would need the account database, which is more than this needs, so only ~ and ~/ count. If HOME is unset or empty there is nothing sensible to substitute; an empty HOME would even turn ~/tables into a path relative to the working directory. In both cases the entry goes to find_in unchanged, as it does now. If the allocation fails, the entry counts as a miss and the loop moves on to the next one. The one visible loss is that a directory really named "~" is no longer reached through ~/tables while HOME is set; ./~/tables still reaches it, because that entry does not begin with a tilde.

A test should set HOME to a temporary directory and check that both ~ and ~/sub find a file there, with the bare name and with the suffix. It should also check that an entry listed before ~/sub still wins, since the order of the loop does not change. Two more cases are worth pinning down: ~/sub with HOME unset, and ./~ with a real directory of that name. The test needs to restore HOME and DIRSEEK_PATH afterwards.

@@ -69,6 +69,29 @@
     if (path != nullptr || suffix.empty() || name.ends_with(suffix))
         return path;
     return existing(dir, name, suffix);
+}
+
+// Whether an entry of DIRSEEK_PATH starts at the user's home: "~" and "~/...", not "~user".
+constexpr bool starts_at_home(std::string_view entry)
+{
+    return entry == "~" || entry.starts_with("~/");
+}
+
+// find_in for an entry of DIRSEEK_PATH, with HOME put in place of a leading "~".  Without a
+// HOME to put there (unset or empty), the entry is taken as written.
+char* find_in_entry(std::string_view entry, std::string_view name, std::string_view suffix)
+{
+    const char* home = starts_at_home(entry) ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0')
+        return find_in(entry, name, suffix);
+    // Drop the slash too, if there is one: join puts its own after HOME.
+    entry.remove_prefix(std::min<std::size_t>(2, entry.size()));
+    char* dir = join(home, entry, {});
+    if (dir == nullptr)
+        return nullptr;
+    char* path = find_in(dir, name, suffix);
+    std::free(dir);
+    return path;
 }
 
 const char* message_prefix()
@@ -157,7 +180,7 @@
         rest.remove_prefix(std::min(colon + 1, rest.size()));
         if (dir.empty())
             continue;
-        if (char* path = find_in(dir, name, suffix))
+        if (char* path = find_in_entry(dir, name, suffix))
             return path;
     }
     return nullptr;
